The peer list code for endpoints and gateways carries two near-identical forwarding functions that differ only in which network proxy request they make. Anyone changing how the list is asked for has to keep both in step. Please remove that duplication so that the shared request is written once. getPeerInfo and getGwyPeerInfo must keep their signatures, results and texts exactly as they are.

ReadPeers takes a function pointer of type PeerRead, and two small functions exist just to supply one. EndpointPeers calls KorvellNetworkProxy::GetPeerInfo and GatewayPeers calls KorvellNetworkProxy::GetGwyPeerInfo. Both pass the session, ONO_NETWORK_AGENT and the same peers list, so the only real difference between them is the operation's name. The choice of agent, which belongs to the shared request, is therefore written twice, while the body that uses the answer sees only read(session, peers).

The wrappers are there because of types. The two proxy operations are function objects, not functions, and they are declared from different agent classes, KorvellNetwork and KorvellNetworkGwy. Neither of them fits the PeerRead pointer type, and they do not share a type with each other. A template parameter on ReadPeers solves exactly that: the exported functions hand over the operation itself, and ReadPeers calls it with ONO_NETWORK_AGENT. I keep PeerRead as the parameter's name, since it still describes the role. Binding the operation to a const reference is safe, because both are static constexpr members that are already called as constants, and such members are implicitly inline in C++17, which the headers already require.

I considered std::function instead, but its signature would also have to spell out the session, target and list types, and it would add type erasure for a choice that is fixed at compile time. Lambdas in the exported functions would only move the two wrappers and leave ONO_NETWORK_AGENT repeated. The MAC address requests are a different case: GetMacAddress belongs to KorvellNetworkProxy and GetGwyMacAddress to KorvellMetadataProxy, so they do not share one agent the way the peer requests do. I leave them alone.

Take getPeerInfo for a device whose session is 5. At present ReadPeers runs read(5, peers), EndpointPeers turns that into GetPeerInfo(5, ONO_NETWORK_AGENT, peers), and the target is 0x20003200. With the template, ReadPeers makes that same call directly. For getGwyPeerInfo on session 7, both forms end in GetGwyPeerInfo(7, ONO_NETWORK_AGENT, peers). If that request returns OCASTATUS_TIMEOUT, status is 13 in both forms and reaches the same comparison with OCASTATUS_OK. The order also holds: the list is created first, then the request runs, then its status is checked.

The one mistake this makes easy is swapping the two operations, because both accept the same arguments and a swap would still compile. A test should therefore pin down that getPeerInfo reaches the endpoint's agent class and getGwyPeerInfo the gateway's, with a result and text checked for each. The routing tests already call the two functions for their own device kinds, so they should cover this, though I still have to check that their fake devices tell the two classes apart. The comment above ReadPeers also needs to say what the template parameter stands for, since the typedef that carried that explanation goes away.

@@ -65,22 +65,12 @@
     return 1;
 }
 
-// Asks for the peer list.
-typedef OcaStatus (*PeerRead)(OcaSessionID session, OcaList<OcaBlob>& peers);
-
-OcaStatus EndpointPeers(OcaSessionID session, OcaList<OcaBlob>& peers)
-{
-    return KorvellNetworkProxy::GetPeerInfo(session, ONO_NETWORK_AGENT, peers);
-}
-
-OcaStatus GatewayPeers(OcaSessionID session, OcaList<OcaBlob>& peers)
-{
-    return KorvellNetworkProxy::GetGwyPeerInfo(session, ONO_NETWORK_AGENT, peers);
-}
-
 // 1 when the device answered a list of four entries; the text stays empty
-// otherwise.
-int ReadPeers(const char* functionName, const char* deviceName, char** val, PeerRead read)
+// otherwise. PeerRead is the type of the proxy operation that asks for the
+// peer list: endpoints and gateways have one each, of different types, and
+// both address the network agent.
+template <class PeerRead>
+int ReadPeers(const char* functionName, const char* deviceName, char** val, const PeerRead& read)
 {
     char* const buffer(ExportedCall::HandOutText(val, TEXT_SIZE_PEER_INFO));
     return RemoteByName(functionName, Registry::Devices, deviceName, [&](OcaSessionID session) {
@@ -89,7 +79,7 @@
             return DSP_NOTHING_TO_READ;
         }
         OcaList<OcaBlob> peers;
-        const OcaStatus status(read(session, peers));
+        const OcaStatus status(read(session, ONO_NETWORK_AGENT, peers));
         std::string text;
         if (OCASTATUS_OK != status)
         {
@@ -119,12 +109,12 @@
 
 OCA_CONTROLLER_API int getPeerInfo(const char* deviceName, char** val)
 {
-    return ReadPeers("getPeerInfo", deviceName, val, &EndpointPeers);
+    return ReadPeers("getPeerInfo", deviceName, val, KorvellNetworkProxy::GetPeerInfo);
 }
 
 OCA_CONTROLLER_API int getGwyPeerInfo(const char* deviceName, char** val)
 {
-    return ReadPeers("getGwyPeerInfo", deviceName, val, &GatewayPeers);
+    return ReadPeers("getGwyPeerInfo", deviceName, val, KorvellNetworkProxy::GetGwyPeerInfo);
 }
 
 } // extern "C"
